The more-or-less run tests play a human against a computer that is never wrong, so with a single computer we only see the human go out. We have no run where that lone computer loses because it keeps answering wrongly. Please cover a computer that is never right: it must end with four crosses, and the human must win unless he goes out too. The run with two computers on the sample values should also check that the quiz box opens and closes as it does against one computer, since a box left open goes unnoticed there today.

The run against a single computer sets `MoreOrLess_AI_RightAnswerChance` to 100, so the computer is always right and the human collects the fourth cross. That pins one direction of the game. The sample-values run has a human and two computers, but its checks follow whichever player `end.winner` names, so it does not say which side has to lose. A fault that shows up when a lone computer reaches its fourth cross could therefore pass both tests.

The natural counterpart is the same set-up with the chance at 0. The short answer times, the 0.2 result wait, the 22000 frames of input and the 24000 frame limit all suit it equally well. They currently sit inside the body of the first test, and copying them would leave two lists that have to be kept in step. I move them into `OneComputerSpec`, which takes the chance as its parameter. With 100 it builds the same tuning lines in the same order as now, with the same input script and arguments, so the existing run does not change.

What the new run may expect needs some care, because the human presses A without regard to the question. The number of crosses he collects depends on the questions drawn, so I cannot state it in advance. The computer is different: it is wrong in every round, so the human cannot reach four crosses before it does. When the game ends, `crosses[1]` has to be "4", and I check that unconditionally.

The winner is less certain. If the human happens to be wrong in the same rounds, both players could probably reach four crosses together, and how the program settles that would still have to be checked. I therefore expect winner 0 when `crosses[0]` is not "4", and make no claim about the winner otherwise. Fixing the winner at 0 in every case would rest the test on the luck of the questions, while dropping the winner altogether would lose the main point of the run.

Take two possible end screens of the new run. With crosses "2" and "4", the human is the one player left, so the test requires `end.winner` to be 0, and a reported winner of 1 fails. With crosses "4" and "4", the check on the computer still holds and the winner is left open. With "2" and "3", the game has stopped too early and the check on `crosses[1]` fails. Under the present tests no run has its computer's chance set to 0, so this ending is not exercised deliberately.

The second gap is the quiz box. The first test counts the `showQuizBox(true)` calls, wants at least 8 of them, and wants the same number of `showQuizBox(false)` calls. The figure 8 comes from four crosses needing at least four rounds, with two openings in each round. That reasoning does not depend on who loses or on how many players take part, because every finished game has someone with four crosses. The sample-values run nevertheless leaves the box unchecked.

I put the two expectations into `ExpectBoxesOfFourRounds` and call it from all three tests. For example, if a sample-values game opened the box 16 times and closed it 15 times, the present test would accept it as long as the crosses were right. With the shared check, the comparison of 16 with 15 fails. The bounds themselves stay as they are, so the first test is exactly as strict as before. I use a lower limit and not an exact count because the number of rounds varies with the answers.

In the sample-values test the call goes right after the assertion that three crosses were read, ahead of the loop over the players. The helper uses `EXPECT_GE` and `EXPECT_EQ`, so a failure there does not stop the test, and the loop still reports each player whose crosses are wrong. The tuning of that run stays untouched, because its purpose is to play on the sample values.

The comment at the top of the file describes the runs it contains, so it has to mention the computer that is never right. The new test uses the helpers the other tests already use, `ReadEndScreen` and `EndScreenCrosses`, and prints `run.output` when the end screen is never reached. The cost is one more headless run with the same frame limit as the first test, which seems reasonable for covering the opposite ending.

@@ -1,6 +1,7 @@
 // The more-or-less quiz played headless through the game program in the arena's test mode, its
 // presentations driven by the sample movie's reports: a human pressing A for every question
-// against a computer that is never wrong, and a human with two computers on the sample values.
+// against a computer that is never wrong and against one that is never right, and a human with
+// two computers on the sample values.
 #include "Game_KnowledgeRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,33 @@
     return n;
 }
 
-TEST(MoreOrLessRunTest, AComputerNeverWrongWinsWhenTheHumanCollectsHisFourthCross)
+// The human pressing A for every question against one quick computer whose answers are right with
+// a chance of `rightAnswerChance` percent.
+RunSpec OneComputerSpec(int rightAnswerChance)
 {
     RunSpec spec = MoreOrLessSpec(2, 0);
-    spec.tuning.push_back({"minigames_easy.ini", "MoreOrLess_AI_RightAnswerChance = 100"});
+    spec.tuning.push_back({"minigames_easy.ini",
+                           "MoreOrLess_AI_RightAnswerChance = " + std::to_string(rightAnswerChance)});
     spec.tuning.push_back({"minigames_easy.ini", "MoreOrLess_AI_MinAnswerTime = 0.1"});
     spec.tuning.push_back({"minigames_easy.ini", "MoreOrLess_AI_MaxAnswerTime = 0.2"});
     spec.tuning.push_back({"minigames_easy.ini", "MoreOrLess_ResultWaitTime = 0.2"});
     spec.gameLines = EveryCycle(MOREORLESS_GAME_FROM, 22000, "");
     spec.arguments = "--frames 24000 --end-screen-frames 30";
+    return spec;
+}
+
+// Four crosses take at least four rounds, and each round opens and closes the box twice, on the
+// movie's reports.
+void ExpectBoxesOfFourRounds(const GameRun& run)
+{
+    const int boxes = MoreOrLessCalls(run, "GUI_Mehroderweniger.gfx _root.showQuizBox(true)");
+    EXPECT_GE(boxes, 8);
+    EXPECT_EQ(boxes, MoreOrLessCalls(run, "GUI_Mehroderweniger.gfx _root.showQuizBox(false)"));
+}
+
+TEST(MoreOrLessRunTest, AComputerNeverWrongWinsWhenTheHumanCollectsHisFourthCross)
+{
+    const RunSpec spec = OneComputerSpec(100);
     const GameRun run = RunGame(spec);
     EndScreen end;
     ASSERT_TRUE(ReadEndScreen(run, MOREORLESS_ID, end)) << run.output;
@@ -52,10 +71,25 @@
     EXPECT_EQ("4", crosses[0]);
     // None was ever shown for the computer ("-").
     EXPECT_TRUE(crosses[1] == "0" || crosses[1] == "-") << crosses[1];
-    // Each round opened and closed the box twice, on the movie's reports.
-    const int boxes = MoreOrLessCalls(run, "GUI_Mehroderweniger.gfx _root.showQuizBox(true)");
-    EXPECT_GE(boxes, 8);
-    EXPECT_EQ(boxes, MoreOrLessCalls(run, "GUI_Mehroderweniger.gfx _root.showQuizBox(false)"));
+    ExpectBoxesOfFourRounds(run);
+}
+
+TEST(MoreOrLessRunTest, AComputerNeverRightGoesOutWithFourCrosses)
+{
+    const RunSpec spec = OneComputerSpec(0);
+    const GameRun run = RunGame(spec);
+    EndScreen end;
+    ASSERT_TRUE(ReadEndScreen(run, MOREORLESS_ID, end)) << run.output;
+    // Wrong in every round, the computer has its fourth cross no later than the human.
+    const std::vector<std::string> crosses = EndScreenCrosses(run, MOREORLESS_ID);
+    ASSERT_EQ(2u, crosses.size());
+    EXPECT_EQ("4", crosses[1]);
+    // Unless the human went out in the same round, he is the one player left.
+    if (crosses[0] != "4")
+    {
+        EXPECT_EQ(0, end.winner);
+    }
+    ExpectBoxesOfFourRounds(run);
 }
 
 TEST(MoreOrLessRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToOnePlayerLeft)
@@ -71,6 +105,7 @@
     // One player left: everyone else went out with four crosses.
     const std::vector<std::string> crosses = EndScreenCrosses(run, MOREORLESS_ID);
     ASSERT_EQ(3u, crosses.size());
+    ExpectBoxesOfFourRounds(run);
     for (int i = 0; i < 3; ++i)
     {
         if (i != end.winner)
